When one of the console end-to-end tests fails, little is left to find out why. The scratch folder with the program's logs, its configuration and the screenshot is removed with the fixture. The blue-rule checks name only the row where a rule was expected, not where the picture has blue. A failure that depends on timing may not come back on a second run. A failed test should leave its folder in place and print its path, and the three blue-rule checks should say which rows are blue. Passing runs must still clean up after themselves.

These tests judge a whole program from the outside, so the evidence of a failure is what the program leaves behind: `stdout.txt`, `stderr.txt`, the base folder and the screenshot in it. Today `TearDown` only kills the program. The folders are held by `m_scratch` as `zavScratchDir` objects, whose destructor removes the folder with everything in it. After a failure the screenshot that failed the check is therefore gone before anyone can open it.

The messages of the picture checks do not make up for that. If `edge` is too small, the text is "no blue rule at the console's bottom edge, row " followed by `h`, and the assertion also prints the share it measured. That says where the rule is missing, but not whether it sits five rows lower, has a gap in it, or is absent from the picture. These three cases have different causes, and the test has the whole decoded picture in `pic` when it writes the message.

`ZAV_KEEP_SCRATCH=1` already keeps every scratch folder, but it has to be set before the run. That suits a failure that repeats. The test with several starts exists because the keys meet the start-up at a different point each time, so a failure there may well not repeat. `zavScratchDir` also has `Keep()`, meant for a failure to be looked at, and the fixture can call it once it knows the outcome. I prefer that to copying the logs and the picture elsewhere, because the folder is already complete and laid out as the program saw it.

The right place is `TearDown`, after `m_program.Kill()`, so that the program no longer writes when the path is printed. `HasFailure()` covers fatal and non-fatal failures alike, including the one that `WaitUntil` adds when its hang guard runs out. A skipped test has no failure and keeps nothing. A `zavScratchDir` that could not be made has no path, so I check `Made()` before keeping and naming it. The path goes to stderr with `std::fprintf`, which is why `<cstdio>` joins the includes.

One spot would defeat this. The loop over several starts ends each round with `m_scratch.clear()`. The checks on the exit status, on `config.cfg` and on "Shutting down SDL" are `EXPECT` checks, so a round that fails one of them still reaches the `clear()` and deletes its folder before `TearDown` runs. The clearing therefore has to depend on `!HasFailure()`. Rounds that pass still remove their folders as they go, so at most the folder of the failing start remains.

For the messages I want a short description of where the blue is. `BlueBands` goes down the picture with `BlueShare`, the same measure the checks use, and joins neighbouring rows into one band with the largest share found in it. I take rows from a share of 0.1 upwards, not from 0.9. The `mirrored` check fails at 0.1 or more, so a lower bound of 0.9 could leave out the very row that failed it. It also lets a broken rule with a share of 0.6 show up as 60%, which is more useful than silence.

As an example, take a picture 720 rows high with `h` equal to 495, and suppose the program draws its rules at rows 483 and 500. The loop above the checks looks at rows 494 to 496 for `edge`, finds no blue there, and the present message ends with "row 495". With the bands it goes on with "; blue rows: 483 (100%), 500 (100%)", which shows at once that both rules are five rows too low. If the picture holds no blue at all, the message ends with "none", which points to a console that did not open or is drawn in another colour.

The function is called inside the streamed message, so the extra pass over the picture is made only when a check fails. The thresholds and the rows of the three checks stay as they are, and a passing run does no more work in that test than before.

The description is only worth having if it is right, and the end-to-end test never reaches it while it passes. So it needs a case of its own that needs neither the X server nor the built program. An 8 by 10 black picture should give "none". With row 2 fully blue, row 3 and row 7 blue in their left half, and row 9 fully blue, it should give "2-3 (100%), 7 (50%), 9 (100%)". This pins down the joining of rows, the largest share, a partly blue row, and a band that ends at the last row of the picture.

The cost is disk space: each failed test leaves a folder under `/tmp`, with its copy of the package, until someone deletes it. I accept that, because it happens only on a failure and the path is printed, so the folder is easy to find and remove.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -139,6 +140,30 @@
     return static_cast<double>(blue) / (x1 - x0);
 }
 
+// Where the picture has separator blue, for the message of a failed check:
+// the rows with a share of at least a tenth, neighbours joined to one band
+// with the largest share in it, as in "477-478 (100%), 495 (60%)".
+std::string BlueBands(const Picture &pic) {
+    std::string bands;
+    for (int y = 0; y < pic.height; y++) {
+        double peak = BlueShare(pic, y);
+        if (peak < 0.1) {
+            continue;
+        }
+        const int first = y;
+        // The row past the last one has a share of 0: a band ends there.
+        for (; BlueShare(pic, y + 1) >= 0.1; y++) {
+            peak = std::max(peak, BlueShare(pic, y + 1));
+        }
+        bands += (bands.empty() ? "" : ", ") + std::to_string(first);
+        if (y > first) {
+            bands += "-" + std::to_string(y);
+        }
+        bands += " (" + std::to_string(static_cast<int>(peak * 100.0)) + "%)";
+    }
+    return bands.empty() ? "none" : bands;
+}
+
 int BrightPixels(const Picture &pic, int y0, int y1, int x0, int x1) {
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(pic.height, y1); y++) {
@@ -152,7 +177,19 @@
 
 class ConsoleEndToEnd : public ::testing::Test {
 protected:
-    void TearDown() override { m_program.Kill(); }
+    // A failed test leaves its folder, with the logs and the screenshot, to be looked at.
+    void TearDown() override {
+        m_program.Kill();
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto &dir : m_scratch) {
+            if (dir->Made()) {
+                dir->Keep();
+                std::fprintf(stderr, "the failed test's folder is kept: %s\n", dir->Path().c_str());
+            }
+        }
+    }
 
     // Waits until the log holds one of the texts (true) or the program ends.
     bool WaitForLog(const std::vector<std::string> &texts) {
@@ -193,6 +230,28 @@
 
 }  // namespace
 
+// What a failed check says of the picture: needs no program and no X server.
+TEST(ConsolePicture, BlueBandsNameTheRowsAndTheirLargestShare) {
+    Picture pic;
+    pic.width = 8;
+    pic.height = 10;
+    pic.rgb.assign(static_cast<size_t>(pic.width) * pic.height * 3, 0);
+    EXPECT_EQ(BlueBands(pic), "none");
+
+    const uint8_t blue[3] = {0, 128, 255};
+    // The share is taken over columns 2 to 5: four blue columns from the left are half of it.
+    const auto paint = [&](int y, int columns) {
+        for (int x = 0; x < columns; x++) {
+            std::memcpy(&pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3], blue, 3);
+        }
+    };
+    paint(2, 8);
+    paint(3, 4);
+    paint(7, 4);
+    paint(9, 8);
+    EXPECT_EQ(BlueBands(pic), "2-3 (100%), 7 (50%), 9 (100%)");
+}
+
 TEST_F(ConsoleEndToEnd, BackquoteScreenshotEnterWritesAnUprightShotOfTheConsole) {
     const std::string why = m_program.Prepare();
     if (!why.empty()) {
@@ -237,9 +296,10 @@
         rule = std::max(rule, BlueShare(pic, h - 17 + dy));
         mirrored = std::max(mirrored, BlueShare(pic, pic.height - 1 - h + dy));
     }
-    EXPECT_GT(edge, 0.9) << "no blue rule at the console's bottom edge, row " << h;
-    EXPECT_GT(rule, 0.9) << "no blue rule above the input line, row " << h - 17;
-    EXPECT_LT(mirrored, 0.1) << "the picture is upside down";
+    EXPECT_GT(edge, 0.9) << "no blue rule at the console's bottom edge, row " << h
+                         << "; blue rows: " << BlueBands(pic);
+    EXPECT_GT(rule, 0.9) << "no blue rule above the input line, row " << h - 17 << "; blue rows: " << BlueBands(pic);
+    EXPECT_LT(mirrored, 0.1) << "the picture is upside down; blue rows: " << BlueBands(pic);
 
     EXPECT_TRUE(log.find("confont.zfont not found") == std::string::npos) << "no console font in the package";
     // The echoed "screenshot" line sits just above the upper rule, at the left.
@@ -287,7 +347,10 @@
         // The quit's own way out: the configuration written, SDL shut down.
         EXPECT_TRUE(zavTest::IsFile(base + "/config.cfg")) << log;
         EXPECT_NE(log.find("Shutting down SDL"), std::string::npos) << log;
-        m_scratch.clear();
-        m_dir.clear();
-    }
-}
+        // The folder of a start that failed stays for TearDown to keep.
+        if (!HasFailure()) {
+            m_scratch.clear();
+            m_dir.clear();
+        }
+    }
+}
